When several chapter files are dropped together with a book's audio, the import looks at the first one and silently ignores the rest. If that first file is unusable, the book gets no chapter file, even though a good one was in the same drop. If it is a weak match, it is applied over a better one.

An import should consider every dropped chapter file and apply the first high-confidence match, or else the first usable file. The user should be told which files could not be used and which usable ones were left out. Dropping a single chapter file should work as it does now.

The gap is in the import worker. When `droppedSidecarFiles` is not empty, the worker passes only `droppedSidecarFiles.first()` to `ChapterFileOffer::evaluate` and never looks at the remaining entries. Because the dropped branch replaces `ChapterFileOffer::discover`, nothing else in the import makes up for a bad first file. The result then depends on the order of the list, which the user has little reason to think about.

Take a drop whose chapter files are `notes.cue`, which does not parse, and `Book.cue`, a high-confidence match. At present `evaluate` runs on `notes.cue`, `offer` stays empty and `offerError` holds its message. The user sees the "Chapter file not used" alert and `Book.cue` is never mentioned. With the new selection, `notes.cue` contributes its error, `Book.cue` becomes the offer and is applied, and the alert about `notes.cue` still appears.

The second example has no broken file: `a.cue` is a medium match, while `b.cue` and `c.cue` are both high. Today `a.cue` is applied, because a dropped file is applied whatever its confidence. Under the new rule `a.cue` is held first, `b.cue` displaces it, and `c.cue` cannot displace `b.cue` because both are high. The book gets `b.cue`, and `a.cue` and `c.cue` are reported as left out, in that order.

For ranking I rely on `appliesByItself()`, which is true for a high-confidence match and is already the test that decides whether a discovered file is applied without asking. A finer ranking by score is conceivable, but it would bring in a second notion of "good enough" beside the one the window uses. With this test there are two classes, and within a class the earlier file wins, so list order still settles ties. Stopping at the first usable file would be simpler, but it would still apply a weak match over a strong one later in the same drop.

The selection belongs on `ImportOutcome`, since it reads the outcome's `result` and `bookTracks` and fills its `offer`, `offerError` and the list of files left out. That struct is private to `OpenBook`, so a free helper could not name it and would need several output parameters instead. The work also stays on the import thread, where `evaluate` already runs, so reading more files does not block the window. The loop checks the token before each file, because `cancelImport` waits for the worker and should not have to sit through a long list. An early return can leave a partial choice, but `finishImport` drops the outcome of a cancelled import by its generation.

The messages need care. `evaluate` gives an error that names the file, so joining the errors with newlines keeps them readable in one alert under the existing title. A usable file that loses has no error, and staying silent about it would repeat today's problem in a smaller form. It therefore gets an alert of its own, which names the applied file and lists the others. That alert comes right after the error alert and before the import report. It can only appear when an offer exists, because a file is left out only in favour of another.

With a single dropped file the loop runs once. A usable file becomes the offer and the list of left-out files stays empty, while an unusable one leaves `offer` empty and its error unchanged, since joining one string gives that string back. If all the dropped files fail, discovery is still skipped, as it is now. Two dropped files with the same name in different folders would look alike in the new alert, which I accept because the existing alert for protected files also shows bare file names.

Tests should pin down an unusable file followed by a usable one, a weaker match followed by a high one, and two equally ranked files, where the first must win. Each should check the resulting chapters as well as the alerts raised. A case with one dropped file should confirm that no alert about left-out files appears, and a case where every file fails should find each error in the one alert.

@@ -62,8 +62,37 @@
     // Set when a chapter file came in with the dropped items; finishImport then applies it
     // whatever its confidence.
     bool offerWasDropped = false;
-    // Set only by evaluate for a dropped file that could not be used.
+    // The errors of the dropped files that could not be used, one after the other.
     QString offerError;
+    // The names of dropped files that could be used but lost to `offer`.
+    QStringList passedOverFiles;
+
+    // Evaluates the dropped chapter files against bookTracks and keeps one as the offer: the first
+    // high-confidence match, else the first usable file. Stops early once cancelled, when the
+    // outcome is dropped anyway.
+    void chooseDroppedOffer(const CancellationToken& token)
+    {
+        QStringList errors;
+        for (const QUrl& file : result.droppedSidecarFiles) {
+            if (token.isCancelled())
+                return;
+            QString error;
+            auto candidate = ChapterFileOffer::evaluate(file.toLocalFile(), bookTracks, error);
+            if (!candidate) {
+                errors << error;
+                continue;
+            }
+            // Only a high-confidence file displaces an earlier one, and only a weaker one.
+            if (offer && (offer->appliesByItself() || !candidate->appliesByItself())) {
+                passedOverFiles << candidate->fileName();
+                continue;
+            }
+            if (offer)
+                passedOverFiles << offer->fileName();
+            offer = std::move(candidate);
+        }
+        offerError = errors.join(QLatin1Char('\n'));
+    }
 };
 
 OpenBook::OpenBook(QObject* parent)
@@ -425,12 +454,10 @@
                 }
                 outcome->metadata = m;
             }
-            // Only the first dropped chapter file is evaluated, and it takes the place of
-            // discovery.
+            // Dropped chapter files take the place of discovery, even when none of them is usable.
             if (!outcome->result.droppedSidecarFiles.isEmpty()) {
                 outcome->offerWasDropped = true;
-                outcome->offer = ChapterFileOffer::evaluate(outcome->result.droppedSidecarFiles.first().toLocalFile(),
-                                                            outcome->bookTracks, outcome->offerError);
+                outcome->chooseDroppedOffer(*token);
             } else {
                 outcome->offer = ChapterFileOffer::discover(outcome->bookTracks);
             }
@@ -508,8 +535,8 @@
         if (outcome->metadata)
             metadataStore_.setMetadata(*outcome->metadata);
         if (outcome->offer) {
-            // A dropped file is always applied, a discovered one only at high confidence; any
-            // other is held as a pending offer.
+            // The file chosen among the dropped ones is always applied, a discovered one only at
+            // high confidence; any other discovered one is held as a pending offer.
             if (outcome->offerWasDropped || outcome->offer->appliesByItself()) {
                 applyChapterFile(*outcome->offer);
             } else {
@@ -517,10 +544,18 @@
                 Q_EMIT offerChanged();
             }
         }
-        // Alerts follow a fixed order: the chapter file's error, the import report, then the
-        // protected files.
+        // Alerts follow a fixed order: the chapter files' errors, the usable chapter files left
+        // out, the import report, then the protected files.
         if (!outcome->offerError.isEmpty())
             Q_EMIT alertRaised(L10n::text("app.chapterFile.failed.title", "Chapter file not used"), outcome->offerError);
+        // A file is passed over only in favour of another, so there is an offer to name.
+        if (outcome->offer && !outcome->passedOverFiles.isEmpty())
+            Q_EMIT alertRaised(L10n::text("app.chapterFile.passedOver.title", "Other chapter files left out"),
+                               L10n::format(L10n::text("app.chapterFile.passedOver.message",
+                                                       "The chapters come from %@. These chapter files were added "
+                                                       "too, but not applied:\n%@"),
+                                            {outcome->offer->fileName(),
+                                             outcome->passedOverFiles.join(QLatin1Char('\n'))}));
         if (r.report)
             Q_EMIT alertRaised(r.report->title, r.report->message);
         if (!r.detectedDRMFiles.empty()) {
